The event mirror tests exercise the supervisor's recovery after a lost connection or a restarted server, but none of them enables the audit that compares Redis with the mirror's own list. If records or index entries are lost or altered while the connection stays up, that audit is the only thing that notices, so a regression there would go unseen. Add coverage showing that lost or altered keys come back under their old ids through a single rewrite, that a matching copy is not rewritten, and that a zero audit period leaves such changes in place.

The opening comment of this test file lists what it covers: the bounded list, the exact transactions, failures while disconnected and the supervisor's recovery. The audit is absent from that list, and the fixture has no way to switch it on. The restart test drives the two supervisor entries, but there the trigger is a server that went away and came back empty.

Damage under a live connection is a different situation. If another client deletes `evt:in:2`, no write of the mirror fails and no reconnection happens, so neither of those events asks for a rewrite. The mirror core has an audit for this: once a period is set, it reads the records and indexes back, compares them with the local list, logs a difference as a warning and repairs it with a full rewrite. That behaviour deserves to be pinned at this level, because only a real server can show that what is read back equals what was written.

The fixture first needs a short way to run one supervisor round. The restart test already spells one out in its lambda as `realEvtRedisReconnect()` followed by `webSrvToRedisAllSync()`. I move this pair into `period()` and let the restart test call it, so that there is one definition of a round. Both return values are ignored in that lambda today, and `period()` ignores them as well, so the restart test checks exactly what it did before.

Next comes the audit period. The mirror already offers `setAudit()`, which takes a period and a shared pointer to the place where a passed audit is recorded, and that pointer may be null. `auditEveryPeriod()` passes one millisecond and `nullptr`. The polling helpers run their predicate every 10 ms, so an audit is due in practically every round. The default period of ten seconds would make each test wait for no benefit.

The declaration of `setAudit()` asks for the call before deliveries start. These tests never resume the delivery thread. They call the handlers directly from the test's own thread, so switching the audit on after the first full list does not race with anything. It also helps: the healthy content can be captured before the first audit runs.

I do not assume that the very first round after `setAudit()` already audits. The next audit might be scheduled one period ahead, so the tests call `period()` inside `eventually()` until the expected content is there. The assertion is about the result, and it does not depend on how the core schedules its first comparison.

Checking only key names would be too weak for the repair test, because an altered record keeps its name. `storedCopy()` therefore collects each record with its text and each index with its members and scores. For three events that gives nine entries, three records and six indexes, and the test asserts this count before it damages anything. The helper opens a connection per read, which is fine for a short list, so the test with a thousand events compares key names and index sizes instead.

Take three events, numbered 0 to 2, which get ids 1 to 3. After `DEL evt:in:2`, a round without an audit leaves only `evt:in:1` and `evt:in:3`, and no present test would tell whether an audit could bring the record back. In the new test the rounds continue until the stored copy equals the captured one, so `evt:in:2` must return with its old text. The other cases overwrite that record, remove member 3 from the time index, delete the whole priority index and empty the server. All five run on the same mirror, which also shows that the audit goes on after a repair.

The repair must keep the ids. The web side knows records by id, and a repair that renumbered three events to 4 to 6 would turn a small loss into a change of every record. Comparing with the captured copy already excludes that, since key names and index members contain the ids. `lastEvtId()` staying at 3 after all five repairs says it directly.

I also want to know how many rewrites a repair takes. Between transactions the mirror's connection carries the check of the connection and the audit's reads, and I do not want to fix those commands in a test. `splitTransactions` is already imported here, so `noticesIn()` uses it and collects the message of each `PUBLISH` inside a transaction. A rewrite announces `event` and an add announces `evt`, so a single repair must yield exactly one `event`. I check only that some warning was logged, since its wording belongs to the core.

The opposite error is as harmful: an audit that sees differences where none exist would rewrite a thousand events over and over. The second test fills the list, pushes three events out, and then runs rounds for 200 ms during which no warning may appear. The log capture starts after the adds, because a successful add is itself logged as a warning.

Silence alone could also mean that a rewrite went unannounced in the log, so the test then adds one more event. The monitor must have seen exactly one notice, `evt`, since the earlier transactions were taken. Any needless rewrite would put an `event` in front of it. The ids are then 5 to 1004, because 1000 events plus three plus one push out ids 1 to 4. Finally the test deletes `evt:in:500` and expects it back, which proves that the audit really was active during the quiet phase.

The third test fixes the meaning of a zero period. It deletes `evt:in:2`, runs rounds for 200 ms and expects the gap to stay. An ordinary add must not close it either, so the keys become 1, 3 and 4. Once the audit is switched on, ids 1 to 4 must all be present and each index must hold four members. This ties the repair to the audit and not to some other step of the round.

I leave out two kinds of damage, a changed index score and a surplus record that no index lists. The audit is probably meant to catch both, but how it reads the indexes and whether it scans for foreign keys still has to be checked in the core before a test demands it. The five cases chosen are plain losses or a changed record text, and any comparison of records and indexes with the local list has to see them.

@@ -1,8 +1,9 @@
 // The event mirror against a real redis-server: the bounded list in Redis,
-// the exact transactions (read from MONITOR), failures while disconnected
-// and the supervisor's recovery.
+// the exact transactions (read from MONITOR), failures while disconnected,
+// the supervisor's recovery and the audit that repairs a damaged copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,7 @@
 using qorvane_test::MirrorMonitor;
 using qorvane_test::RedisServer;
 using qorvane_test::splitTransactions;
+using qorvane_test::staysFalse;
 using qorvane_test::SupervisorLoop;
 using vyx_service::CRealEventThread;
 using vyx_service::evtItem;
@@ -31,7 +33,9 @@
 // keys it then holds with lists worked out by hand. The fixture gives a test an empty Redis and an
 // unconnected mirror; connect() links the two and only then starts the monitor. From there
 // fullList() and add() drive the mirror, sent() takes the resulting commands, and recordKeys() and
-// expectIndexSizes() look at the stored result. Event numbers and mirror ids are separate counts,
+// expectIndexSizes() look at the stored result. period() runs one round of the supervisor; after
+// auditEveryPeriod() such a round also compares Redis with the mirror's list, and storedCopy()
+// shows whether a repair brought everything back. Event numbers and mirror ids are separate counts,
 // so many checks turn on which event gets which id. The order of the index names matters: commands
 // are expected in exactly this sequence.
 const std::vector<std::string> kIndexes = {"evt:in:priority",   "evt:in:regionid",
@@ -94,6 +98,18 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The messages published inside the transactions among cmds, in order: "event" for a full rewrite,
+// "evt" for an add. Commands between transactions, such as the audit's reads, do not count.
+std::vector<std::string> noticesIn(const std::vector<Cmd>& cmds) {
+    std::vector<std::string> notices;
+    for (const auto& txn : splitTransactions(cmds)) {
+        for (const Cmd& c : txn) {
+            if (c[0] == "PUBLISH") notices.push_back(c.back());
+        }
+    }
+    return notices;
 }
 
 class EventMirror : public qorvane_test::SharedRedisTest {
@@ -125,6 +141,29 @@
     void add(int count, int first) {
         auto msg = eventList(count, first);
         m_mirror->handleAddEvtMsg(msg);
+    }
+
+    // One round of the reconnect supervisor.
+    void period() {
+        m_mirror->realEvtRedisReconnect();
+        m_mirror->webSrvToRedisAllSync();
+    }
+    // Makes an audit due in practically every round: the polling helpers leave 10 ms between two
+    // of them. Passed audits are recorded nowhere.
+    void auditEveryPeriod() { m_mirror->setAudit(std::chrono::milliseconds(1), nullptr); }
+
+    // Every record with its text, then every index with its members and scores. Each read takes a
+    // connection of its own, so this is for short lists.
+    std::vector<Cmd> storedCopy() const {
+        std::vector<Cmd> copy;
+        for (const std::string& key : recordKeys())
+            copy.push_back({key, s_redis->command({"GET", key})});
+        for (const std::string& key : kIndexes) {
+            Cmd index = s_redis->commandList({"ZRANGE", key, "0", "-1", "WITHSCORES"});
+            index.insert(index.begin(), key);
+            copy.push_back(index);
+        }
+        return copy;
     }
 
     std::set<std::string> recordKeys() const {
@@ -424,12 +463,7 @@
     {
         // The block ends the supervisor before the final checks. Six seconds leave room for about
         // three of its two-second periods.
-        SupervisorLoop supervisor(
-            [this] {
-                m_mirror->realEvtRedisReconnect();
-                m_mirror->webSrvToRedisAllSync();
-            },
-            std::chrono::milliseconds(2000));
+        SupervisorLoop supervisor([this] { period(); }, std::chrono::milliseconds(2000));
         EXPECT_TRUE(
             eventually([&] { return recordKeys() == keyRange(1, 1000); }, std::chrono::seconds(6)));
     }
@@ -438,6 +472,99 @@
     // Of 1500 events 500 to 1499 were kept as ids 1 to 1000, so id 1000 is event 1499. The rewrite
     // restores it under the same id.
     EXPECT_EQ(s_redis->command({"GET", "evt:in:1000"}), jsonOf(event(1499), 1000));
+}
+
+// Damage done by another client while the connection stays up: no write fails and nothing
+// reconnects, so only the audit can find it.
+TEST_F(EventMirror, TheAuditRestoresLostAndAlteredKeysUnderTheirIds) {
+    struct Damage {
+        const char* what;
+        Cmd command;
+    };
+    const Damage damages[] = {
+        {"a lost record", {"DEL", "evt:in:2"}},
+        {"an altered record", {"SET", "evt:in:2", "altered"}},
+        {"a lost index member", {"ZREM", "evt:in:time", "3"}},
+        {"a lost index", {"DEL", "evt:in:priority"}},
+        {"an emptied server", {"FLUSHALL"}},
+    };
+    connect();
+    fullList(3);
+    m_monitor->sent(1);
+    const auto intact = storedCopy();
+    ASSERT_EQ(intact.size(), 3 + 6u);
+    auditEveryPeriod();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        LogCapture logs;
+        s_redis->command(d.command);
+        ASSERT_NE(storedCopy(), intact);
+        EXPECT_TRUE(eventually([&] {
+            period();
+            return storedCopy() == intact;
+        }));
+        // One rewrite is enough for each repair.
+        EXPECT_EQ(noticesIn(m_monitor->sent(1)), std::vector<std::string>{"event"});
+        EXPECT_FALSE(logs.texts(vyx_platform::LOG_LEVEL_WARN).empty());
+        EXPECT_FALSE(m_mirror->needAllSync());
+    }
+    // No repair drew new ids.
+    EXPECT_EQ(m_mirror->lastEvtId(), 3u);
+}
+
+TEST_F(EventMirror, TheAuditLeavesAMatchingCopyAlone) {
+    connect();
+    fullList(1000);
+    add(3, 5000);
+    m_monitor->sent(2);
+    auditEveryPeriod();
+    {
+        // Captured from here on only, since a successful add is logged as a warning too.
+        LogCapture logs;
+        EXPECT_TRUE(staysFalse(
+            [&] {
+                period();
+                return !logs.texts(vyx_platform::LOG_LEVEL_WARN).empty();
+            },
+            std::chrono::milliseconds(200)));
+    }
+    // A needless rewrite would have put an "event" ahead of this add's notice.
+    add(1, 6000);
+    EXPECT_EQ(noticesIn(m_monitor->sent(1)), std::vector<std::string>{"evt"});
+    EXPECT_EQ(recordKeys(), keyRange(5, 1004));
+    // The audit was at work all along: a record lost now comes back.
+    s_redis->command({"DEL", "evt:in:500"});
+    EXPECT_TRUE(eventually([&] {
+        period();
+        return recordKeys() == keyRange(5, 1004);
+    }));
+    expectIndexSizes(1000);
+}
+
+TEST_F(EventMirror, AZeroAuditPeriodLeavesForeignChangesInPlace) {
+    connect();
+    m_mirror->setAudit(std::chrono::milliseconds(0), nullptr);
+    fullList(3);
+    s_redis->command({"DEL", "evt:in:2"});
+    std::set<std::string> withGap = keyRange(1, 3);
+    withGap.erase("evt:in:2");
+    EXPECT_TRUE(staysFalse(
+        [&] {
+            period();
+            return recordKeys() != withGap;
+        },
+        std::chrono::milliseconds(200)));
+    // An add writes its own record and does not close the gap.
+    add(1, 3);
+    withGap.insert("evt:in:4");
+    EXPECT_EQ(recordKeys(), withGap);
+
+    auditEveryPeriod();
+    EXPECT_TRUE(eventually([&] {
+        period();
+        return recordKeys() == keyRange(1, 4);
+    }));
+    expectIndexSizes(4);
 }
 
 TEST_F(EventMirror, FollowsThePlatformEventServiceOnceResumed) {
